The reading cases for tempo map blobs leave part of the documented contract untested. Time-signature markers that go back in time have no case, bad numbers appear only in the first marker of a list, and the damaged blobs are read only in binary form, although projects carry the Base64 text. A reader that checked too little could therefore still pass. Please cover signature order, infinite and NaN values, bad numbers in a later marker and a short but usable beat, and expect the same outcome from the text form. Existing cases must stay.

The contract in tempo_map_blob.h is symmetrical where it matters. A tempo marker needs a finite time, a positive finite tempo and a beat of at least one tick. A time-signature marker needs a finite time, and markers out of time order make the map unusable. The cases in the Reading test should reflect all of that, because this table is where a damaged blob is separated from a tolerable one.

Today the signature side is thin. The last case of the table gives a single signature marker a NaN time and expects the invalid error, but no case has two signature markers in the wrong order. The comment above the table says that markers which go back in time are refused, and a reader that compares the times of the tempo markers alone would still satisfy the checks. That is an easy mistake to make, since the two lists probably go through separate loops.

Position within a list is the second weakness. In the NaN signature case the bad value sits in the first and only marker. If a reader validated the first marker and merely copied the following ones, that case would not reveal it. I want bad values in a second marker too, behind a first one that is perfectly good, so that only the later value can explain the refusal.

Adding such cases as hexadecimal text would work, but it hides the point of each case. A marker of 33 bytes is mostly zeros and bit patterns, and a reader of the test has to decode 7ff0000000000000 to see infinity. I prefer a helper, BlobOf, that takes the same two lists as the TempoMap constructor and writes the version, the counts and the markers. A case then states seconds, tempo and beat directly, and the bad number stands out.

The obvious alternative is to build a TempoMap with the bad numbers and pass it to SerializeTempoMap. I decide against it, because the input of a reading test would then depend on how the serializer treats a map that nobody can use. BlobOf writes whatever it is given with the WriteBigEndian functions from bytes.h, so I include that header explicitly. Ticks need a cast to std::uint64_t, as there is no overload for a signed 64-bit integer.

A helper that writes bytes can be wrong itself, and a wrong layout would make every refusal pass for the wrong reason. The test with two markers of each kind already compares SerializeTempoMap with fixed hexadecimal bytes. I add a comparison there between BlobOf and the serialized map for the same markers, which ties the helper to that fixed vector. The hexadecimal cases in the table also stay as they are, so the reader is still tested with bytes that no writer function produced.

Refusals need a valid counterpart as well. I therefore add a blob with tempo markers at 0 and 2 seconds and signatures 3/4 and 6/8 at the same times, and expect exactly that map back. Two seconds at 120 beats a minute are four quarter notes, so the second marker lies at tick 3840. When the same tempo markers come with the two signatures swapped, the signature times run from 2 to 0 seconds, and the new case expects no map and the text "Invalid tempo map data.". Under the present lines nothing asserts anything about that input.

The beat limit deserves a case on its accepted side. A beat of 1/2048 of a whole note is 3840 / 2048 = 1.875 ticks, which is short but above one tick, so the map must come back unchanged. A reader that demanded two ticks, for example, would refuse it and fail the new case. I do not use exactly 1/3840, because that value has no exact double, and the result could then hinge on how the comparison rounds instead of on the rule.

For the infinite times I choose values that a check of the order cannot catch. Plus infinity goes into the second tempo marker, where it still lies after 0 seconds, and minus infinity goes into a single first marker, where nothing precedes it. Only a test for a finite time refuses either of them. NaN in a second marker is similar, because every ordered comparison with NaN is false, so a check that looks for a smaller time would let it through. A NaN tempo, a second marker with tempo 0, a negative beat and a second marker with a beat of 0 complete the tempo side.

The text form matters because stored projects and the editor carry tempo maps that way. The body of the case loop currently ends at the comparison of the Metadata error, without looking at the text form there. I encode c.blob with Base64Text, read it through DeserializeTempoMapText and expect a map exactly when the case names one, with the same content. This applies to the old cases too, including the empty blob, whose text is a lone line feed.

The text check has to come after the errors have been read from the capture. If it ran earlier, an error logged by the text reader could stand in for one that the blob reader failed to log. I assert only the resulting map for the text form and leave its log text alone, since the header does not promise that the two forms log identically. The assertion on the pointers comes before the dereference, as it does for the blob.

Nothing outside this test has to change, since every new expectation follows from the header or from outcomes the table already uses. I deliberately leave out two markers at the same time and signatures with impossible numbers such as 0/4. The header does not settle either of them clearly, and a test should not turn a guess into a rule.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "corvane/metadata/blobs/base64.h"
+#include "corvane/metadata/blobs/bytes.h"
 #include "corvane/metadata/blobs/tempo_map_blob.h"
 #include "hex.h"
 #include "support/log_capture.h"
@@ -34,6 +35,30 @@
 const char* const kOneMarkerBlob =
     "01 00000001 0000000000000000 0000000000000000 405e000000000000 3fd0000000000000 01"
     "   00000001 0000000000000000 0000000000000000 04 04";
+
+// The blob of these markers, with every number written as given, however impossible it is. The
+// serializer is left out of this, so that a damaged blob does not depend on how it treats a map
+// that cannot be used.
+Bytes BlobOf(const std::vector<TempoMarker>& tempos,
+             const std::vector<TimeSignatureMarker>& signatures) {
+  Bytes blob = {1};
+  WriteBigEndian(static_cast<std::uint32_t>(tempos.size()), blob);
+  for (const TempoMarker& marker : tempos) {
+    WriteBigEndian(marker.seconds, blob);
+    WriteBigEndian(static_cast<std::uint64_t>(marker.ticks), blob);
+    WriteBigEndian(marker.bpm, blob);
+    WriteBigEndian(marker.beatNoteValue, blob);
+    blob.push_back(1);
+  }
+  WriteBigEndian(static_cast<std::uint32_t>(signatures.size()), blob);
+  for (const TimeSignatureMarker& marker : signatures) {
+    WriteBigEndian(marker.seconds, blob);
+    WriteBigEndian(static_cast<std::uint64_t>(marker.ticks), blob);
+    blob.push_back(marker.timeSignature.numerator);
+    blob.push_back(marker.timeSignature.denominator);
+  }
+  return blob;
+}
 
 TEST(TempoMapBlob, GoldenVector) {
   const TempoMap map(120, 0.25, TimeSignature(4, 4));
@@ -72,6 +97,8 @@
                 "   00000002"
                 "   0000000000000000 0000000000000000 04 04"
                 "   4000000000000000 0000000000000f00 03 04"));
+  // Ties the helper to the same bytes, since the reading cases rely on its layout.
+  EXPECT_EQ(BlobOf({first, second}, {four, three}), SerializeTempoMap(map));
 }
 
 TEST(TempoMapBlob, Reading) {
@@ -84,6 +111,17 @@
                            {TimeSignatureMarker{0, 0, TimeSignature(3, 4)}});
   // The result for a signature that ends before its two numbers: the marker stays and becomes 4/4.
   const TempoMap fourFour(120, 0.25, TimeSignature(4, 4));
+  // Good markers for the cases with two of a kind, where a bad number stands behind a good marker.
+  const TempoMarker start{0, 0, 120, 0.25, 0};
+  const TempoMarker later{2, 3840, 90, 0.25, 0};
+  const TimeSignatureMarker three{0, 0, TimeSignature(3, 4)};
+  const TimeSignatureMarker six{2, 3840, TimeSignature(6, 8)};
+  const TempoMap twoOfEach({start, later}, {three, six});
+  // 3840 / 2048 is 1.875 ticks, which is short but still at least one tick.
+  const TempoMarker quick{0, 0, 120, 1.0 / 2048, 0};
+  const TempoMap quickBeat({quick}, {three});
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   const std::string invalid = "Invalid tempo map data.";
   // Tolerated are a different end byte, bytes after the last marker and a cut signature. Refused
   // are an unknown or missing version, a tempo list that ends early, times or tempos that are not
@@ -141,6 +179,27 @@
       {"NaN signature time",
        Concat({Hex("01 00000001"), tempo, Hex("00000001 7ff8000000000000 0000000000000000 04 04")}),
        nullptr, invalid},
+      {"two markers of each kind", BlobOf({start, later}, {three, six}), &twoOfEach, ""},
+      {"beat of 1.875 ticks", BlobOf({quick}, {three}), &quickBeat, ""},
+      // Neither infinity breaks the order of the markers, so only its own check can refuse it.
+      {"second marker at infinity",
+       BlobOf({start, TempoMarker{infinity, 3840, 90, 0.25, 0}}, {three}), nullptr, invalid},
+      {"first marker at minus infinity",
+       BlobOf({TempoMarker{-infinity, 0, 120, 0.25, 0}}, {three}), nullptr, invalid},
+      {"second marker at NaN", BlobOf({start, TempoMarker{notANumber, 3840, 90, 0.25, 0}}, {three}),
+       nullptr, invalid},
+      {"NaN tempo", BlobOf({TempoMarker{0, 0, notANumber, 0.25, 0}}, {three}), nullptr, invalid},
+      {"second marker with tempo 0", BlobOf({start, TempoMarker{2, 3840, 0, 0.25, 0}}, {three}),
+       nullptr, invalid},
+      {"negative beat", BlobOf({TempoMarker{0, 0, 120, -0.25, 0}}, {three}), nullptr, invalid},
+      {"second marker with a beat of 0", BlobOf({start, TempoMarker{2, 3840, 90, 0, 0}}, {three}),
+       nullptr, invalid},
+      {"signatures out of order", BlobOf({start, later}, {six, three}), nullptr, invalid},
+      {"signature at infinity",
+       BlobOf({start}, {TimeSignatureMarker{infinity, 0, TimeSignature(3, 4)}}), nullptr, invalid},
+      {"second signature at NaN",
+       BlobOf({start}, {three, TimeSignatureMarker{notANumber, 3840, TimeSignature(6, 8)}}),
+       nullptr, invalid},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so an error from an earlier blob cannot pass for one of this
@@ -155,6 +214,13 @@
     // Only the Metadata category is looked at. A case that gives a map expects no error there.
     const auto errors = log.Texts(google::GLOG_ERROR, "Metadata");
     EXPECT_EQ(errors.empty() ? std::string() : errors.front(), c.error) << c.name;
+    // The text form has to settle each blob the same way. It is read only now, so that its errors
+    // cannot pass for those of the blob.
+    const auto fromText = DeserializeTempoMapText(Base64Text(c.blob));
+    ASSERT_EQ(fromText != nullptr, c.map != nullptr) << c.name << ", as text";
+    if (fromText) {
+      EXPECT_EQ(*fromText, *c.map) << c.name << ", as text";
+    }
   }
 }
 
